When a comparison of two OpenCodeUpdate values fails in these tests, the message gives only the session id and the variant index. Two updates of the same kind for the same session therefore print identically, even though they differ in a token count, title, path, request id, tool detail or question. The reader cannot tell what went wrong. The printed text should show the payload the update carries, and still begin with the session and case. A failing table row should also be printed by its name instead of raw bytes. No existing check may change.

The PrintTo overload for OpenCodeUpdate exists so that a failed EXPECT_EQ is readable, but it writes only update.sessionID() and update.value.index(). That is enough when the parser picks the wrong kind of update or the wrong session. It is useless for the more likely mistake, where the kind and session are right and one field is wrong, because operator== compares every member while the printer shows only one of them.

Take the Context update with 1550 tokens and the model "P/M". If the parser forgot the cache reads and gave 1250, the present printer would write "update of ses_A (case 6)" for both sides of the failure. With the payload printed, one side ends in {"tokens":1550,"model":"P/M"} and the other in {"tokens":1250,"model":"P/M"}, so the missing 300 is obvious. A Resolved update with a request id and one without have the same problem: both print as case 9 today.

I keep the existing prefix and append the remaining members as one compact JSON object. JSON suits this better than streaming each string raw, because quotes mark where a value starts and ends, and a newline inside a title appears as an escape. That matters for a parser which trims text and replaces newlines. An ordered_json keeps the members in the order I write them, so the two sides of a failure line up.

The nested values already have a form I can use. ToolDetail and AgentInquiry both declare toJson, so the printer does not need to know the cases of a tool detail or the layout of a question. StoredForm::putOptional leaves an absent optional out, which makes an absent value distinguishable from an empty string. The alternative of writing separate printers for ToolDetail and AgentInquiry would repeat their structure here and would need upkeep whenever a case is added. One limit remains: the stored form of a ToolDetail omits the write target's note. That note is only set by inspectWriteTarget, which touches the file system, so a pure parser should not produce it.

Idle, Busy and Removed hold nothing but the session id. For them the object stays empty, and I print no braces, so their text remains exactly what it is now. For invalid UTF-8, the default dump throws an exception, and a printer that throws while reporting a failure would hide the failure itself. I therefore pass the replace error handler, which substitutes the bad bytes and carries on.

EventCase has a related gap. It has no printer of its own, so Google Test falls back to dumping the object's bytes when it reports the parameter. Those bytes include pointers and say nothing about the row. A small PrintTo beside the struct that writes name is enough, since the name identifies the row and the compared updates are now printed in full anyway. It has to sit in the same unnamed namespace as EventCase for argument-dependent lookup to find it.

The printer now has branches, so it deserves a test of its own; otherwise it could lose a field without anyone noticing until a failure is unreadable again. I pin the exact text for an Idle update, which shows that the prefix is kept and no braces follow, and for a Context update, which shows the member order. For the nested values I only require different text: two ToolActivity updates whose commands are "ls" and "pwd", and two QuestionAsked updates whose first option has another label. Pinning their complete JSON would tie this test to the stored format, which is not its concern. A Resolved pair with and without a request id covers the absent optional.

Nothing that is compared in the recorded cases changes, because PrintTo only affects text that Google Test writes. The comment above the printer does need correcting, since it promises just the session and the variant index. The description at the top of the file should mention the extra test as well, while its remark about the last test stays true if the new test goes ahead of the tool part test.

@@ -4,7 +4,8 @@
  * permissions or questions into the same PermissionAsked and QuestionAsked updates. A table of
  * recorded lines, run as one parameterized test per row, covers both payload wrappers, each event
  * kind and malformed input. Separate tests check tool descriptions, bounded titles and paths, and
- * list bodies of both API versions. The last test checks that a recorded stream event and the
+ * list bodies of both API versions, and that a failed comparison prints what an update carries.
+ * The last test checks that a recorded stream event and the
  * matching list entry give equal updates.
  */
 #include "Adapters/OpenCodeEvent.h"
@@ -23,11 +24,40 @@
 
 namespace velquist {
 // Google Test finds this printer by argument-dependent lookup, so it must sit in the namespace of
-// OpenCodeUpdate; a failed comparison then prints the session and the variant index instead of raw
-// bytes.
+// OpenCodeUpdate; a failed comparison then prints the session, the variant index and the rest of
+// the payload as JSON. Absent optionals are left out, and a case with only a session has no JSON.
 inline void PrintTo(const OpenCodeUpdate& update, std::ostream* out)
 {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    if (const auto* upsert = update.as<OpenCodeUpdate::Upsert>()) {
+        StoredForm::putOptional(fields, "cwd", upsert->cwd);
+        StoredForm::putOptional(fields, "title", upsert->title);
+    } else if (const auto* activity = update.as<OpenCodeUpdate::ToolActivity>()) {
+        fields["activity"] = activity->activity;
+        StoredForm::putOptional(fields, "callID", activity->callID);
+        if (activity->tool)
+            fields["tool"] = activity->tool->toJson();
+    } else if (const auto* text = update.as<OpenCodeUpdate::AssistantText>()) {
+        fields["text"] = text->text;
+    } else if (const auto* context = update.as<OpenCodeUpdate::Context>()) {
+        fields["tokens"] = context->tokens;
+        StoredForm::putOptional(fields, "model", context->model);
+    } else if (const auto* permission = update.as<OpenCodeUpdate::PermissionAsked>()) {
+        fields["requestID"] = permission->requestID;
+        fields["title"] = permission->title;
+        StoredForm::putOptional(fields, "callID", permission->callID);
+        if (permission->tool)
+            fields["tool"] = permission->tool->toJson();
+    } else if (const auto* question = update.as<OpenCodeUpdate::QuestionAsked>()) {
+        fields["requestID"] = question->requestID;
+        fields["inquiry"] = question->inquiry.toJson();
+    } else if (const auto* resolved = update.as<OpenCodeUpdate::Resolved>()) {
+        StoredForm::putOptional(fields, "requestID", resolved->requestID);
+    }
     *out << "update of " << update.sessionID() << " (case " << update.value.index() << ")";
+    // Invalid UTF-8 is replaced: a printer that throws would hide the failure it reports.
+    if (!fields.empty())
+        *out << " " << fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 } // namespace velquist
 
@@ -41,6 +71,12 @@
     std::string line; // the payload of one "data:" line, as a server sent it
     std::optional<OpenCodeUpdate> expected;
 };
+
+// Names the row in a failure, where Google Test would otherwise dump the bytes of the struct.
+void PrintTo(const EventCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // The question several cases expect: the JSON option without a label is dropped, a missing
 // description stays nullopt, and the last field carries the "multiple" flag.
@@ -190,6 +226,27 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// Updates of one kind and session must still print differently when their payloads differ.
+TEST(OpenCodeEventTest, PrintedUpdatesShowTheirPayload)
+{
+    const auto print = [](const Update& update) { return ::testing::PrintToString(update); };
+    EXPECT_EQ(print(Update{Update::Idle{"ses_A"}}), "update of ses_A (case 1)");
+    EXPECT_EQ(print(Update{Update::Context{"ses_A", 1550, "P/M"}}),
+              "update of ses_A (case 6) {\"tokens\":1550,\"model\":\"P/M\"}");
+    EXPECT_NE(print(Update{Update::Resolved{"ses_A", "per_1"}}),
+              print(Update{Update::Resolved{"ses_A", std::nullopt}}));
+
+    const ToolDetail list = ToolDetail::Bash{"ls", std::nullopt, false};
+    const ToolDetail where = ToolDetail::Bash{"pwd", std::nullopt, false};
+    EXPECT_NE(print(Update{Update::ToolActivity{"ses_A", "bash", list, "call_1"}}),
+              print(Update{Update::ToolActivity{"ses_A", "bash", where, "call_1"}}));
+
+    AgentInquiry relabelled = pickColour();
+    relabelled.questions.front().options.front().label = "Green";
+    EXPECT_NE(print(Update{Update::QuestionAsked{"ses_A", "que_1", pickColour()}}),
+              print(Update{Update::QuestionAsked{"ses_A", "que_1", relabelled}}));
+}
 
 // A running bash tool part is described as its command after "$ ", with the parsed Bash detail and
 // the call id kept beside it.
